The raster benchmarks time only a few of the choices that decide a module's cost. Plasma's finishing work is measured for effects 20 and 17, although there are twenty finishing transforms. No benchmark steps through Stain's ten pixel functions or Wave's fourteen pixel types, so a slow or regressed one goes unnoticed, and the note that Stain type 9 is the costliest cannot be checked. Please measure each finishing transform and each Stain and Wave pixel type separately, with Wave covered for both cosine and noise textures. Types must be comparable with each other, and existing benchmark names should keep working.

The two plasma finishing cases come from a single registration, `->Arg(20)->Arg(17)`, and the comment above the function explains why those two were picked: 20 smooths twice, and 17 smooths, copies and mirrors. `PlasmaTransform` accepts effects 0 to 20, where 0 leaves the tile alone, so twenty values do real work and eighteen of them have no timing. If effect 3 became five times slower, these benchmarks would show nothing.

Stain and Wave have the same gap in a different form. The heavy Stain case is described as using the costliest type, 9, and the heavy Wave case uses type 8 everywhere. Both are single picks from a larger set: Stain declares `kStainPixelTypes` as 10 and Wave declares `kWavePixelTypes` as 14. The word "costliest" is a claim made from reading the pixel functions, because no benchmark compares type 9 with the others.

For plasma the remedy is small. The benchmark function already takes the effect as its argument, so registering the dense range 1 to 20 is enough. I leave out effect 0, because timing a call that does nothing says nothing about finishing. I also give this argument no name, because the present cases appear as `BM_RasterPlasmaFinish/20` and `BM_RasterPlasmaFinish/17`, and anyone filtering on those strings should still find them. Only their position in the output changes, since the range runs upward.

For Stain and Wave I add separate sweeps instead of giving the heavy cases an argument. The heavy cases combine warps and many tiles with one type, which makes them a good single figure for a demanding display but a poor way to compare types: the extra work would dilute the differences between pixel functions. It would also rename benchmarks that exist today. The sweeps therefore change as few controls as possible and leave the others at their defaults.

The comparison has one trap, which is the number of frames. Stain grows its picture outward, four rings a frame, so a late frame paints longer rings than an early one, and Wave works from the edge inward. If the library chose the iteration count from the elapsed time, a cheap type would run for more frames than a costly one, and the two averages would cover different parts of the picture. That would mix the position in the cycle with the cost of the pixel function.

So every sweep case draws a fixed 600 frames through `Iterations(kSweepFrames)`. The harness advances its virtual clock by 1000/60 ms a frame, which makes this ten seconds of animation. `RunModuleFrames` starts the module with the same seed each time, so all types go through the same number of frames from the same starting point. The random draws probably match as well, unless a type itself consumes random numbers. I do not put a fixed count on the plasma finishing cases, because each of their iterations is a complete transform of a whole tile and there is no cycle to stop partway through.

Setting the value alone is not enough for a control whose source is random or oscillating, because the module would then replace it. A small helper, `Pin`, sets the source to `kCheckSet` together with the value. In the Stain sweep I pin the type and a node count of four. In the Wave sweeps I pin both pixel types to the same number, because the cells alternate between the two and a mixture would measure neither. I also set the symmetry to 0, so that the picture is unfolded and the pixel function runs over as much of it as possible.

Wave needs two sweeps because a pixel type combines texture reads, and a cosine read and a lattice read are different work. One function takes a `noise` flag, and two thin benchmarks call it. The cosine version leaves the texture type at its default, while the noise version pins it to 1. I prefer two named benchmarks to a second numeric argument, because the names then say which texture was measured without anyone having to look up a number.

There is a quieter risk in setting controls by number. `Start` clamps the controls, and `ClampControls` sends a value outside the bounds back to its default, so a sweep could time the wrong type under a plausible label. For that reason the sweeps also report what the module says it used: `StainCurrent().type` for Stain, and `typeI` and `typeII` for Wave. Stain documents its functions as 0 to 9. For Wave I take the numbering to be 0 to 13, and the counters make that easy to confirm on the first run.

Stain function 5 shows the difference. Today neither the heavy case nor any sweep asks for it, so it has no figure of its own. With the sweep there is a case named `BM_RasterStainType/type:5/iterations:600`, whose `type` counter should read 5 and whose time is the mean of 600 frames. Stain's "Type" value 10 means a random pick, and the range stops at 9, one below `kStainPixelTypes`, so that value never enters the sweep.

Plasma effect 3 is a second example. The present registration produces two cases, 20 and 17, so a filter for `BM_RasterPlasmaFinish/3` finds nothing. With the range from 1 to `kPlasmaEffects` there are twenty cases, and that filter finds effect 3. Effects 17 and 20 still run through the same function on the same 1920 x 1080 tile, so their figures remain comparable with earlier ones.

The cost is running time. The additions are eighteen plasma cases, ten Stain cases and twenty-eight Wave cases. That is acceptable for a benchmark program with filters, since a filter such as `RasterStainType` selects one sweep. The opening comment should explain the sweeps and their fixed frame count. The comment on the heavy Stain case should present type 9 as an expectation, because there is now a measurement that can contradict it.

Timings are not something to assert, so I would not add a threshold anywhere. What is worth checking by hand is that each sweep lists every type once, that the reported type equals the `type:` part of the case name, and that the `stains` and `textures` counters are above zero. If a reported type differs from its label, the cause is the control's bounds and not the pixel function.

@@ -2,6 +2,9 @@
 // one DoDrawFrame call per iteration. "Duration" is 0 (its minimum lowered
 // where it is 1) so that every frame draws: a finished picture otherwise
 // waits at no cost and the average would hide the drawing frames.
+// The "Type" sweeps time every pixel type of Stain and Wave by itself, each
+// over the same number of frames: rings change length as a picture grows, so
+// averages over different stretches of it could not be compared.
 // Run alone: zentrix_bench --benchmark_filter=Raster
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,33 @@
 void NoWait(ModuleRecord& r, int durationSlot) {
     r.Min[durationSlot] = 0;
     r.Control[durationSlot] = 0;
+}
+
+// Frames drawn by each case of a "Type" sweep: ten seconds of animation.
+constexpr int kSweepFrames = 600;
+
+// Plasma's finishing transforms are 1..20 (0 leaves the tile alone).
+constexpr int kPlasmaEffects = 20;
+
+// Keeps a control at `value`, whatever its default source is.
+void Pin(ModuleRecord& r, int slot, int value) {
+    r.Check[slot] = kCheckSet;
+    r.Control[slot] = value;
+}
+
+// The sweeps report the type the module really used: a control outside its
+// bounds silently returns to its default.
+void ReportStainType(benchmark::State& st) {
+    const StainInfo info = StainCurrent();
+    st.counters["stains"] = info.stains;
+    st.counters["type"] = info.type;
+}
+
+void ReportWaveTypes(benchmark::State& st) {
+    const WaveInfo info = WaveCurrent();
+    st.counters["textures"] = info.textures;
+    st.counters["typeI"] = info.typeI;
+    st.counters["typeII"] = info.typeII;
 }
 
 // Default controls: 512 subdivisions a frame, a view every 5 seconds.
@@ -46,8 +76,9 @@
 }
 BENCHMARK(BM_RasterPlasmaHeavy)->Unit(benchmark::kMicrosecond);
 
-// The finishing frame's own work on a 1920 x 1080 tile: effect 20 smooths
-// twice, effect 17 smooths, copies and mirrors.
+// The finishing frame's own work on a 1920 x 1080 tile, for each finishing
+// transform (the argument is the effect). Effect 20 smooths twice, effect 17
+// smooths, copies and mirrors.
 void BM_RasterPlasmaFinish(benchmark::State& state) {
     const int w = 1920, h = 1080, stride = 1920;
     std::vector<uint8_t> tile(size_t(stride) * h);
@@ -59,7 +90,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RasterPlasmaFinish)->Arg(20)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterPlasmaFinish)->DenseRange(1, kPlasmaEffects)->Unit(benchmark::kMicrosecond);
 
 // Default controls: two nodes, type 4 (OR of the node distances).
 void BM_RasterStainDefault(benchmark::State& state) {
@@ -69,7 +100,26 @@
 }
 BENCHMARK(BM_RasterStainDefault)->Unit(benchmark::kMicrosecond);
 
-// Four nodes, the costliest type (9: type 1 twice), both warps, 20 x 20 tiles.
+// Each pixel function by itself: four nodes, everything else at its default.
+void BM_RasterStainType(benchmark::State& state) {
+    const int type = int(state.range(0));
+    RunModuleFrames(
+        state, kSlotStain,
+        [type](ModuleRecord& r) {
+            NoWait(r, kStainDuration);
+            Pin(r, kStainNodes, 4);
+            Pin(r, kStainType, type);
+        },
+        ReportStainType);
+}
+BENCHMARK(BM_RasterStainType)
+    ->ArgName("type")
+    ->DenseRange(0, kStainPixelTypes - 1)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Four nodes, the type expected to cost most (9: type 1 twice; compare
+// BM_RasterStainType), both warps, 20 x 20 tiles.
 void BM_RasterStainHeavy(benchmark::State& state) {
     RunModuleFrames(state, kSlotStain, [](ModuleRecord& r) {
         NoWait(r, kStainDuration);
@@ -114,6 +164,36 @@
         [](benchmark::State& st) { st.counters["textures"] = WaveCurrent().textures; });
 }
 BENCHMARK(BM_RasterWaveDefault)->Unit(benchmark::kMicrosecond);
+
+// Each pixel type by itself, in both kinds of cells and unfolded, reading the
+// default cosine texture or the lattice noise.
+void RunWaveType(benchmark::State& state, bool noise) {
+    const int type = int(state.range(0));
+    RunModuleFrames(
+        state, kSlotWave,
+        [type, noise](ModuleRecord& r) {
+            NoWait(r, kWaveDuration);
+            Pin(r, kWaveTypeI, type);
+            Pin(r, kWaveTypeII, type);
+            Pin(r, kWaveSymmetry, 0);
+            if (noise) Pin(r, kWaveTextureType, 1);
+        },
+        ReportWaveTypes);
+}
+
+void BM_RasterWaveCosineType(benchmark::State& state) { RunWaveType(state, false); }
+BENCHMARK(BM_RasterWaveCosineType)
+    ->ArgName("type")
+    ->DenseRange(0, kWavePixelTypes - 1)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RasterWaveNoiseType(benchmark::State& state) { RunWaveType(state, true); }
+BENCHMARK(BM_RasterWaveNoiseType)
+    ->ArgName("type")
+    ->DenseRange(0, kWavePixelTypes - 1)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lattice noise, unfolded, both warps and polar cells, type 8 everywhere
 // (up to three texture reads a pixel).
